One test drives almost the whole life of the tray icon: the drawn picture, the tooltip, the menu, closing it and the double click. Its first fatal failure hides whatever comes later. Give the picture, the tooltip, the right click, the menu choices and the double click separate tests, keeping the existing checks. Also cover what is not verified on a real tray today: an icon asked to wait for a tray that appears later, menu items whose enabled state changes, and the content of hover, right-click and double-click events. A failure should then point at the behaviour that broke.

The test `YerlesirResminiCizerMenuVeIpucu` is one long story. It starts a tray manager, creates the icon, waits for the picture, replaces it, hovers for the tooltip, right-clicks for the menu, chooses an item, closes the menu by clicking elsewhere and finally double-clicks. Several of these steps are guarded by `ASSERT_TRUE`, which leaves the test at the first failure.

That makes a failure hard to read. Suppose the tooltip never opens. The wait for `acilirlar().size() == 1` after `fare_tasi` runs out, the test ends there, and nothing is learned about the menu or the double click. With separate tests, the same fault fails the tooltip test alone, and the others still give their own results.

There are also gaps in what is checked. `say` only counts events, so the right click is accepted when two `Tik` events with `Sag` exist, whatever else they hold. If both events carried `Basildi`, or an empty `simge_kimligi`, the count would still be 2 and the present check would pass. The new right-click test requires the first event to be `Basildi`, the second to be `Birakildi`, and both to carry the id "kestrova" and the clicked position.

To look inside events I want a copy taken under the mutex, as `secim_listesi` already does for the choices. `olay_listesi` returns the events of one type in arrival order. Handing out a reference to `olaylar` would be unsafe, because the handlers append to it from the icon's own thread.

The split needs a shared starting point, and the fixture is the natural place for it. `simgeyi_yerlestir` creates the manager and the icon, and `yerlesmeyi_bekle` waits first for one docked window and then for the picture. The second wait matters for the mouse tests. The manager reporting a window probably does not prove that the window is already visible, whereas its colours on the screen do. The long test gets that guarantee from its picture step, and a split test without the wait would lose it.

The picture wait keeps the same numbers. The centre pixel of the 32 by 32 area is number 528, so its red byte is at 2112 and its blue byte at 2114, and they must be 0x2F and 0xEA. The picture test then sets the colour 200, 10, 20 and still waits for red 200 at pixel (5, 5), and the 16 by 16 picture must still be refused.

Because the helpers contain fatal assertions, a failure inside one of them only returns from that helper. The calling test would carry on with a `tepsi` that is not ready or a null `kurulu_simge`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

Ownership needs care once the manager and the icon become fixture members. As locals they are gone before `TearDown` clears the handlers. As members they would outlive it, so `TearDown` now releases the icon first, then the manager, and only then removes the handlers and closes the display. The icon has to precede the manager because its window sits in the manager's container. Both resets are harmless when `SetUp` skips, since the members are simply empty.

The waiting case follows from the contract of `alani_bekle`: with it set, the icon is created even when there is no tray, and it docks whenever one appears. The only `SimgeX` test without a manager covers the refusal, which is the default. The new test sets the field, creates the icon, starts the manager afterwards and expects docking, the original picture and a `Giris` event on hover. Holding the manager in a `std::optional` lets it start late and still be destroyed after the icon.

The enabled state is the other gap on a real tray. The menu test clicks "numara", which starts disabled, and "kes", which starts enabled, but it never changes either. The new test swaps them before opening the menu. A click at `mo.y + 78` must then choose nothing and leave the menu open, and a click at `mo.y + 52` must deliver "numara". An icon that ignored `oge_etkin_ayarla` would deliver "kes" on the first of these clicks. The present test would not notice that.

I keep closing the menu from outside in the same test as the choice. That step also shows that the menu opens again after an item has been chosen, and that the list still holds the single "kes". Moving it to a fresh icon would lose both, so the test reopens the menu through `menuyu_ac` and keeps its checks as they are.

The split does give up one thing: the double click no longer runs after a tooltip and two menus in the same session. No check depends on that history, because the count is compared with a value read just before the clicks. In a fresh test `once` is 0, so one `CiftTik` is expected. The test now also looks at that event's id and button.

I leave some things out on purpose. `simge_alani` is not compared, because the right expectation depends on how the container and the icon window relate, and that still has to be checked. I also add no exact count of `Tik` events for a double click, because whether the second press arrives as a `Tik` too is not settled by anything here. Guessing would pin down behaviour that nobody has promised.

The cost is more test servers, since every test in the fixture starts its own `XSunucusu`. That is acceptable for a clean pointer position and an empty event list at the start of each case. The picture files `simge-ipucu.png` and `simge-menu.png` keep their names, so whoever looks at them finds them as before. The comment at the top of the file gains the late tray and the one-test-per-behaviour rule.

@@ -1,7 +1,9 @@
 // Bildirim simgesi kendi Xvfb'sinde ve sınamanın tepsi yöneticisinde: yönetici yokken simge
-// yaratılamaz; varken yerleşir ve resmini çizer; sağ tıklama menüyü açar, etkin öğe seçilir, devre
-// dışı öğe seçilmez; üstünde beklenince ipucu çıkar; tıklama ve çift tıklama olayları. Menünün ve
-// ipucunun resmi ciktilar/ altına yazılır. Kaydedicinin JSON'u da burada.
+// yaratılamaz, beklemesi istendiyse yaratılır ve yönetici gelince yerleşir; varken yerleşir ve
+// resmini çizer; sağ tıklama menüyü açar, etkin öğe seçilir, devre dışı öğe seçilmez; üstünde
+// beklenince ipucu çıkar; tıklama ve çift tıklama olayları. Bu davranışların sınamaları ayrıdır:
+// birinin bozulması ötekileri gizlemez. Menünün ve ipucunun resmi ciktilar/ altına yazılır.
+// Kaydedicinin JSON'u da burada.
 #include "kestrova/arayuz/bildirim_simgesi.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "kestrova/arayuz/acilis_platform.hpp"
 #include "kestrova/arayuz/bildirim_simgesi_kaydedici.hpp"
@@ -80,6 +85,15 @@
     std::lock_guard k(kilit);
     return secimler;
   }
+  // Copies of the events of one type in the order of their arrival, for tests that look at what an
+  // event carries and not just at how many there are.
+  std::vector<SimgeOlayi> olay_listesi(SimgeOlayi::Tur t) {
+    std::lock_guard k(kilit);
+    std::vector<SimgeOlayi> v;
+    for (const auto& o : olaylar)
+      if (o.tur == t) v.push_back(o);
+    return v;
+  }
   // Without a button, events of the type count whatever their button is. A press and its release
   // are separate Tik events, so one right click gives 2 for Tik with Sag.
   int say(SimgeOlayi::Tur t, std::optional<SimgeOlayi::Tus> tus = std::nullopt) {
@@ -105,20 +119,57 @@
     gelenler.kur();
   }
   // googletest also runs this after a skip in SetUp, when d is still null, hence the check. The
-  // handlers go first because they point into gelenler.
+  // icon goes before the tray manager, whose container holds its window. The handlers point into
+  // gelenler and are removed once no icon is left to call them.
   void TearDown() override {
+    kurulu_simge.reset();
+    tepsi.reset();
     simge_isleyicilerini_kur({});
     if (d) XCloseDisplay(d);
   }
 
   std::vector<std::uint64_t> acilirlar() { return test::acilir_pencereler(d, "Kestrova"); }
   void tikla(int px, int py, unsigned t) { test::tikla(d, px, py, t); }
+
+  // The helpers below contain fatal checks, which only leave the helper itself. Tests call them
+  // inside ASSERT_NO_FATAL_FAILURE so that they stop too.
+
+  // Simge kaba yerleşene ve kurulum() resmi ekranda görünene dek bekler. Seeing the picture shows
+  // that the window is on the screen, so the mouse can be used on it afterwards.
+  void yerlesmeyi_bekle() {
+    ASSERT_TRUE(test::bekle([&] { return tepsi->yerlesenler().size() == 1; }));
+    const int kx = tepsi->kap_x(), ky = tepsi->kap_y();
+    ASSERT_TRUE(test::bekle([&] {
+      // The centre pixel of the 32 by 32 icon is number 16 * 32 + 16 = 528, so its red byte is at
+      // 2112 and its blue byte two further on.
+      const CozulmusResim r = test::ekran_resmi(d, kx, ky, 32, 32);
+      return r.rgba[(16 * 32 + 16) * 4] == 0x2F && r.rgba[(16 * 32 + 16) * 4 + 2] == 0xEA;
+    }));
+  }
+  // Yöneticiyi başlatır, simgeyi kurar ve yerleşmesini bekler.
+  void simgeyi_yerlestir() {
+    tepsi.emplace();
+    ASSERT_TRUE(tepsi->hazir());
+    auto s = bildirim_simgesi_kur(kurulum());
+    ASSERT_TRUE(s) << s.hata().mesaj;
+    kurulu_simge = std::move(*s);
+    yerlesmeyi_bekle();
+  }
+  // Simgeye sağ tıklayıp menüyü açar; `mo` menünün ekrandaki yeri olur.
+  void menuyu_ac(test::PencereYeri& mo) {
+    tikla(tepsi->kap_x() + 16, tepsi->kap_y() + 16, 3);
+    ASSERT_TRUE(test::bekle([&] { return acilirlar().size() == 1; }));
+    mo = test::pencere_yeri(d, acilirlar()[0]);
+  }
 
   // The click positions used in the tests, such as (10, 700) and (300, 500), have to lie inside
   // this screen size.
   XSunucusu x{"1024x768x24"};
   Display* d = nullptr;
   Gelenler gelenler;
+  // Optional, so that a test can start the tray after the icon and still have it outlive the icon.
+  std::optional<SahteTepsiYoneticisi> tepsi;
+  std::unique_ptr<BildirimSimgesi> kurulu_simge;
 };
 
 // Çalışan ana pencereyi arayan yalnız "Kestrova" başlıklı ve sınıflı ana pencereyi bulur:
@@ -167,26 +218,37 @@
   EXPECT_NE(s.hata().mesaj.find("bildirim alanı"), std::string::npos) << s.hata().mesaj;
 }
 
-TEST_F(SimgeX, YerlesirResminiCizerMenuVeIpucu) {
-  SahteTepsiYoneticisi yonetici;
-  ASSERT_TRUE(yonetici.hazir());
-  auto s = bildirim_simgesi_kur(kurulum());
+// Beklemesi istenen simge yönetici yokken de yaratılır; yönetici sonradan gelince yerleşir.
+TEST_F(SimgeX, SonradanGelenYoneticiyeYerlesir) {
+  SimgeKurulumu k = kurulum();
+  k.alani_bekle = true;
+  auto s = bildirim_simgesi_kur(std::move(k));
   ASSERT_TRUE(s) << s.hata().mesaj;
-  ASSERT_TRUE(test::bekle([&] { return yonetici.yerlesenler().size() == 1; }));
-  const int kx = yonetici.kap_x(), ky = yonetici.kap_y();
-  ASSERT_TRUE(test::bekle([&] {
-    // The centre pixel of the 32 by 32 icon is number 16 * 32 + 16 = 528, so its red byte is at
-    // 2112 and its blue byte two further on.
-    const CozulmusResim r = test::ekran_resmi(d, kx, ky, 32, 32);
-    return r.rgba[(16 * 32 + 16) * 4] == 0x2F && r.rgba[(16 * 32 + 16) * 4 + 2] == 0xEA;
-  }));
+  kurulu_simge = std::move(*s);
+  // The tray starts only now, when the icon already exists.
+  tepsi.emplace();
+  ASSERT_TRUE(tepsi->hazir());
+  ASSERT_NO_FATAL_FAILURE(yerlesmeyi_bekle());
+  // Geç yerleşen simge de olaylarını bildirir.
+  test::fare_tasi(d, tepsi->kap_x() + 16, tepsi->kap_y() + 16);
+  EXPECT_TRUE(test::bekle([&] { return gelenler.say(SimgeOlayi::Tur::Giris) >= 1; }));
+}
+
+TEST_F(SimgeX, YerlesirVeResminiCizer) {
+  // Also waits for the picture given at creation.
+  ASSERT_NO_FATAL_FAILURE(simgeyi_yerlestir());
+  const int kx = tepsi->kap_x(), ky = tepsi->kap_y();
   // Yeni resim hemen çizilir.
-  ASSERT_TRUE((*s)->resim_ayarla(duz_resim(RenkRgba{200, 10, 20, 255})));
+  ASSERT_TRUE(kurulu_simge->resim_ayarla(duz_resim(RenkRgba{200, 10, 20, 255})));
   EXPECT_TRUE(test::bekle([&] { return test::ekran_resmi(d, kx, ky, 32, 32).rgba[(5 * 32 + 5) * 4] == 200; }));
   // A 16 by 16 picture is refused, although its buffer has the right length for that size.
-  EXPECT_FALSE((*s)->resim_ayarla(RgbaResim{16, 16, std::vector<std::uint8_t>(16 * 16 * 4)}));
-
-  // Üstünde beklemek ipucunu açar; ayrılmak kapatır.
+  EXPECT_FALSE(kurulu_simge->resim_ayarla(RgbaResim{16, 16, std::vector<std::uint8_t>(16 * 16 * 4)}));
+}
+
+// Üstünde beklemek ipucunu açar; ayrılmak kapatır.
+TEST_F(SimgeX, UstundeBekleyinceIpucuCikar) {
+  ASSERT_NO_FATAL_FAILURE(simgeyi_yerlestir());
+  const int kx = tepsi->kap_x(), ky = tepsi->kap_y();
   test::fare_tasi(d, kx + 16, ky + 16);
   ASSERT_TRUE(test::bekle([&] { return acilirlar().size() == 1; }));
   EXPECT_GE(gelenler.say(SimgeOlayi::Tur::Giris), 1);
@@ -200,15 +262,35 @@
   test::fare_tasi(d, 10, 700);
   ASSERT_TRUE(test::bekle([&] { return acilirlar().empty(); }));
   EXPECT_GE(gelenler.say(SimgeOlayi::Tur::Cikis), 1);
-
-  // Sağ tıklama: bir basma, bir bırakma olayı ve menü.
-  tikla(kx + 16, ky + 16, 3);
-  ASSERT_TRUE(test::bekle([&] { return acilirlar().size() == 1; }));
-  // One click gives two events, the press and the release.
-  EXPECT_EQ(gelenler.say(SimgeOlayi::Tur::Tik, SimgeOlayi::Tus::Sag), 2);
-  const test::PencereYeri mo = test::pencere_yeri(d, acilirlar()[0]);
+  for (const auto tur : {SimgeOlayi::Tur::Giris, SimgeOlayi::Tur::Cikis})
+    for (const auto& o : gelenler.olay_listesi(tur)) EXPECT_EQ(o.simge_kimligi, "kestrova");
+}
+
+// Sağ tıklama: bir basma, bir bırakma olayı ve menü.
+TEST_F(SimgeX, SagTiklamaOlaylariVeMenu) {
+  ASSERT_NO_FATAL_FAILURE(simgeyi_yerlestir());
+  test::PencereYeri mo;
+  ASSERT_NO_FATAL_FAILURE(menuyu_ac(mo));
+  // One click gives two events, the press and then the release.
+  const auto tikler = gelenler.olay_listesi(SimgeOlayi::Tur::Tik);
+  ASSERT_EQ(tikler.size(), 2u);
+  EXPECT_EQ(tikler[0].durum, SimgeOlayi::TusDurumu::Basildi);
+  EXPECT_EQ(tikler[1].durum, SimgeOlayi::TusDurumu::Birakildi);
+  for (const auto& o : tikler) {
+    EXPECT_EQ(o.simge_kimligi, "kestrova");
+    EXPECT_EQ(o.tus, SimgeOlayi::Tus::Sag);
+    // Screen coordinates, so the place where menuyu_ac clicked.
+    EXPECT_EQ(o.imlec_x, tepsi->kap_x() + 16);
+    EXPECT_EQ(o.imlec_y, tepsi->kap_y() + 16);
+  }
+}
+
+TEST_F(SimgeX, MenudenEtkinOgeSecilir) {
+  ASSERT_NO_FATAL_FAILURE(simgeyi_yerlestir());
+  test::PencereYeri mo;
+  ASSERT_NO_FATAL_FAILURE(menuyu_ac(mo));
   // Öğeler: 4 kenar payı; "aç" 4..30, ayırıcı 30..39, "Numara" 39..65, "kes" 65..91.
-  (*s)->oge_metni_ayarla("numara", "Numara: 123 456 789");
+  kurulu_simge->oge_metni_ayarla("numara", "Numara: 123 456 789");
   // 78 is the middle of the "kes" row, (65 + 91) / 2, so the saved picture shows that row with the
   // pointer on it.
   test::fare_tasi(d, mo.x + 40, mo.y + 78);
@@ -226,19 +308,46 @@
   EXPECT_EQ(gelenler.secim_listesi()[0], "kes");
   EXPECT_TRUE(test::bekle([&] { return acilirlar().empty(); }));
 
-  // Menü dışına tıklama menüyü kapatır, seçim yapmaz.
-  tikla(kx + 16, ky + 16, 3);
-  ASSERT_TRUE(test::bekle([&] { return acilirlar().size() == 1; }));
+  // Seçimden sonra menü yeniden açılır; dışına tıklama onu kapatır, seçim yapmaz.
+  ASSERT_NO_FATAL_FAILURE(menuyu_ac(mo));
   tikla(300, 500, 1);
   EXPECT_TRUE(test::bekle([&] { return acilirlar().empty(); }));
   // Still the single "kes" from before, so closing the menu added no choice.
   EXPECT_EQ(gelenler.secim_listesi().size(), 1u);
-
-  // Sol çift tıklama.
+}
+
+// Etkinliği sonradan değişen öğeler yeni durumlarına göre seçilir ya da seçilmez.
+TEST_F(SimgeX, EtkinligiDegisenOgeler) {
+  ASSERT_NO_FATAL_FAILURE(simgeyi_yerlestir());
+  // Swaps the states that kurulum() gives these two.
+  kurulu_simge->oge_etkin_ayarla("numara", true);
+  kurulu_simge->oge_etkin_ayarla("kes", false);
+  test::PencereYeri mo;
+  ASSERT_NO_FATAL_FAILURE(menuyu_ac(mo));
+  // 78 is the middle of the "kes" row and 52 the middle of the "numara" row.
+  tikla(mo.x + 40, mo.y + 78, 1);
+  // As nothing should happen, there is again only a fixed wait.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_TRUE(gelenler.secim_listesi().empty());
+  EXPECT_EQ(acilirlar().size(), 1u);
+  tikla(mo.x + 40, mo.y + 52, 1);
+  ASSERT_TRUE(test::bekle([&] { return gelenler.secim_listesi().size() == 1; }));
+  EXPECT_EQ(gelenler.secim_listesi()[0], "numara");
+  EXPECT_TRUE(test::bekle([&] { return acilirlar().empty(); }));
+}
+
+// Sol çift tıklama.
+TEST_F(SimgeX, SolCiftTiklama) {
+  ASSERT_NO_FATAL_FAILURE(simgeyi_yerlestir());
+  const int kx = tepsi->kap_x(), ky = tepsi->kap_y();
   const int once = gelenler.say(SimgeOlayi::Tur::CiftTik);
   tikla(kx + 16, ky + 16, 1);
   tikla(kx + 16, ky + 16, 1);
   EXPECT_TRUE(test::bekle([&] { return gelenler.say(SimgeOlayi::Tur::CiftTik) == once + 1; }));
+  for (const auto& o : gelenler.olay_listesi(SimgeOlayi::Tur::CiftTik)) {
+    EXPECT_EQ(o.simge_kimligi, "kestrova");
+    EXPECT_EQ(o.tus, SimgeOlayi::Tus::Sol);
+  }
 }
 
 TEST(SimgeKaydedici, DurumuVeDosyayiTutar) {
